On the anemometer page, the user types a reference byte and an onboard byte but learns only after pressing Send whether their quotient is acceptable. The limits apply to the quotient, yet the page shows no such number, so correcting a refused pair means guessing and sending again. Show the current quotient below the two fields and keep it up to date as they change, including when saved values are loaded. Mark a pair that would be refused, and make the reason available there. Show a dash when there is no finite quotient. Sending, its messages and the stored settings stay as they are.

The page has two byte fields and a Send button in one grid. As the comment at the top of the file says, a send reads both fields, lets `CalibrationRefusal` veto the pair, and only then hands it to the link. The veto rests on reference divided by onboard, which must lie within 0.5 and 1.5 with both ends accepted. The page shows the two operands but not the quotient, so the user has to divide by hand or try a send. The loop over the two edits only sets their width, and nothing there reacts to typing.

I want a line under the fields that shows the quotient and is refreshed from `textChanged` on both of them. That signal also fires when a program calls `setText` with a different text, so values loaded from settings should update the line with no extra call. The alternative of disabling Send for a bad pair is worse. The main window already drives that button through `SetDeviceSupport` and `DisableSend`, so a second owner would have to combine both states. A dead button also explains less than the existing message.

The verdict has to come from `CalibrationRefusal` itself, not from a second copy of 0.5 and 1.5 in this file. If the limits change in the rules header, the line then follows them. The function returns the refusal text, which I can use unchanged as the tool tip. The fields go through `CTabDialog::ParseByteText`, which is public and static and is documented to reject text without digits, a minus sign and values above 255. The read at send time probably uses the same parser, so the line and the send should agree on what counts as a byte.

Take 180 and 100. At present the page shows just those two numbers, and the refusal comes after Send is pressed. With the new line the user reads "Отношение: 1.800 (недопустимо)" in red as soon as the second value is complete. With 120 and 100 the line reads "Отношение: 1.200" in the normal colour. The mark is a word as well as a colour, so it does not depend on seeing red. While 120 is being typed over an onboard value of 100, the line passes through 0.010 and 0.120 and is marked at both steps. I accept that, because each of those pairs really would be refused.

The number of decimals matters. The pair 254 and 169 gives about 1.50296, which is refused, but two decimals would print 1.50 and make the mark look wrong. For byte operands the nearest refused quotient above 1.5 is 1/338 away, and the nearest one below 0.5 is 1/510 away, as with 127 and 255. Three decimals therefore show 1.503 and 0.498, so a refused finite quotient is never printed as the limit itself.

A zero onboard byte needs care. `CalibrationRefusal` treats 5 over 0 as infinity and refuses it, while 0 over 0 is NaN, which fails both comparisons and is accepted. The line shows a dash for both, but marks only the first. Empty or invalid text also gives an unmarked dash, since there is no pair to judge yet. Calling the refresh once in the constructor gives the empty fields that dash from the start.

The header does not have to change. The label can belong to the group box, and a lambda can capture it, with the label as the connection's context object. For the colour I start from a default `QPalette` each time and set `WindowText` only for a refusal, so an accepted pair returns to the inherited colour. The new row goes below the existing two, which makes the group one row taller. Send keeps its two-row span, but the comment saying that it spans both rows has to name rows 0 and 1, because the grid now has three.

A test should pin 180 over 100 as marked, 120 over 100 as unmarked, and 150 over 100 as an accepted end of the range. It should also cover 254 over 169 printing 1.503, the two zero cases, and a marked pair losing its colour and tool tip once corrected. The fit of the taller group on a small screen still has to be checked, although one line of text is probably harmless.

@@ -3,7 +3,8 @@
  * LoadSettings fills both fields from saved settings and SaveSettings writes them back. Send stays
  * disabled until SetDeviceSupport(true), while SetDeviceSupport(false) shows the red warning
  * instead. A send reads both fields, lets CalibrationRefusal veto the pair, then hands it to the
- * link and reports the outcome through the user interface.
+ * link and reports the outcome through the user interface. A line below the fields follows their
+ * text: it shows the quotient of the pair and marks a pair that CalibrationRefusal would veto.
  */
 #include "marks_route/CAnemometerDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,32 @@
 const QString kSection = QStringLiteral("Anemometer");
 const QString kReferenceEntry = QStringLiteral("Calibration Anemometer");
 const QString kOnboardEntry = QStringLiteral("Onboard Anemometer");
+
+// Shows reference / onboard for the two field texts. A pair that would be refused is marked in
+// words and in red, with the refusal as the tool tip. A dash stands for the number when a text
+// is not a byte or the onboard byte is 0.
+void ShowQuotient(QLabel* label, const QString& referenceText, const QString& onboardText) {
+    uint8_t reference = 0;
+    uint8_t onboard = 0;
+    const char* refusal = nullptr;
+    QString number = QStringLiteral("—");
+    if (CTabDialog::ParseByteText(referenceText, reference) &&
+        CTabDialog::ParseByteText(onboardText, onboard)) {
+        refusal = CalibrationRefusal(reference, onboard);
+        if (onboard != 0) {
+            // Three decimals keep a refused pair off the limit: 254 / 169 reads 1.503, not 1.50.
+            number = QString::number(double(reference) / onboard, 'f', 3);
+        }
+    }
+    QPalette palette;  // sets no colour of its own, so an accepted pair has the inherited one
+    if (refusal) {
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    label->setPalette(palette);
+    label->setText(QStringLiteral("Отношение: ") + number +
+                   (refusal ? QStringLiteral(" (недопустимо)") : QString()));
+    label->setToolTip(refusal ? QString::fromUtf8(refusal) : QString());
+}
 }  // namespace
 
 CAnemometerDlg::CAnemometerDlg(DeviceLink& link, UserInterface& ui, QWidget* parent)
@@ -58,14 +86,21 @@
     grid->addWidget(onboardLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(m_referenceEdit, 0, 1);
     grid->addWidget(m_onboardEdit, 1, 1);
-    // Send spans both rows of column 2 and, being Expanding vertically, fills their height. The
+    // Send spans rows 0-1 of column 2 and, being Expanding vertically, fills their height. The
     // stretch on column 0 gives spare width to the labels, so the fields and the button stay at
     // the right.
     grid->addWidget(m_send, 0, 2, 2, 1);
     grid->setColumnStretch(0, 1);
+    auto* quotientLabel = new QLabel(group);
+    grid->addWidget(quotientLabel, 2, 0, 1, 3, Qt::AlignRight);
+    const auto showQuotient = [this, quotientLabel] {
+        ShowQuotient(quotientLabel, m_referenceEdit->text(), m_onboardEdit->text());
+    };
     for (QLineEdit* edit : {m_referenceEdit, m_onboardEdit}) {
         edit->setFixedWidth(60);
+        connect(edit, &QLineEdit::textChanged, quotientLabel, showQuotient);
     }
+    showQuotient();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_warning);
